The data round trips take the writer's default thread setting, which is one thread per processor. How the file bodies get coded therefore depends on the machine that runs the tests, and a failure seen on one machine may not show on another. The random and text-like round trips, and those with stretches the coder cannot match, should also run on one thread and on several, whatever the machine. The writer also promises the same archive for any number of threads, so a test should hold it to that at every compression level.

`ArchiveOptions` has a `threads` field for the number of threads that code file bodies, and its default of 0 means one per processor. `AtLevel` sets the compression level and leaves everything else at its default. The parameterised test, the matchless test and the test with the long stretch of literals all pass the result of `AtLevel` straight to `RoundTrip`, so they all run with `threads` equal to 0.

This makes the coverage depend on the host. On a single-processor machine, 0 resolves to one thread, so these tests do not ask for more than one. On an eight-processor machine, 0 resolves to eight, and the one-thread case goes untested there. Neither run reports the difference, because `LevelCase` holds only a level and a seed.

The field's comment also makes a promise: the archive is the same whatever the number of threads. A round trip cannot check that. Two payloads could differ in their bytes and still both expand to the right files, for example if the writer chose a different reference for a file depending on which body finished first. Only a comparison of the payloads themselves pins the promise down.

I want to keep the default in the tests, because it is what a user gets without setting anything, and add fixed numbers next to it. `kThreadCounts` therefore holds 0, 1 and 4. A small helper, `AtLevelOn`, starts from `AtLevel` and sets `threads`, so the meaning of a level stays in one place. Widening `AtLevel` itself would be the other obvious route, but it is declared in the shared support header, and this need does not justify touching that.

For the parameterised test, the natural place is the case struct. `LevelCase` gets a `threads` member and the test body passes it on. The six existing cases keep their order and seeds and state 0 explicitly, so `Levels/0` to `Levels/5` still run what they run now. A second instantiation, `FixedThreads`, takes one seed per level with 1 and 4 threads, which gives six more cases.

I reuse the seeds 11, 21 and 31 there on purpose. Take `LevelCase{1, 11}` today: it builds the random and text files from seed 11 and codes them at level 1 on however many threads the machine suggests. Afterwards `LevelCase{1, 11, 0}` does exactly that, while `LevelCase{1, 11, 1}` and `LevelCase{1, 11, 4}` code the very same files on one and on four threads. If only the last one fails, the data is ruled out as the cause and the thread setting is the first thing to look at.

The two tests with unmatched stretches deserve the same treatment because they aim at a delicate point: the distance tree stands still over rebuild points, and writer and extractor must still agree on it. If any tree state were carried over between bodies on a worker thread, these inputs would be good candidates to show it. That is an inference about how the writer might fail, not something I know about its internals. In the matchless test the second body starts without matches after a body that had its own distance table, so whether the same thread coded both bodies could matter there.

In the matchless test I move the three entries out of the level loop into a constant vector. Today they are generated again for each of the three levels. With an inner loop over three thread counts, that would become nine generations of identical data. The seeds and lengths stay as they are, so the content is unchanged. Each combination still gets a `TempDir` of its own, so no run can pass on files that an earlier one left behind.

Failures inside `RoundTrip` come from shared checks that know nothing about the level or the thread count. With nine combinations per test that would be tedious to untangle, so both loops set a `SCOPED_TRACE` with the two numbers. The parameterised test does not need one, since the case index identifies the combination.

The payload test needs an input where the order of completion could plausibly vary. I use twelve files: every third one has 60000 bytes and the others have 700, with text and random data alternating. File 0 is a long text, file 1 is 700 random bytes and file 3 is 60000 random bytes, so with several workers the short bodies can easily finish before a long one that precedes them. The reference is the payload built with `threads` equal to 1, and it is compared with those for 0, 2, 4 and 16. The last number is larger than the number of files, which covers workers that get nothing to do.

That comparison runs at each of the three levels, since the levels may well search for matches differently. `BuildPayload` returns the bytes in memory, so nothing has to be written to disk or extracted. `FileEntry` uses fixed times when none are given, and the entries are built once outside the loop, so the thread count is the only thing that differs between two payloads of one level. I compare with `EXPECT_TRUE(payload == single)`, because a printout of two large byte vectors would help nobody; the message names the level and the thread count instead.

The cost is more run time: the matchless test and the long-literals test each do nine round trips instead of three. The inputs are tens of kilobytes per file, so I expect that to be acceptable. No existing expectation is loosened or dropped, and the comment at the top of the file should mention the thread numbers, as they become part of what it covers.

@@ -1,6 +1,7 @@
 // Contents of every kind through the writer and back through the core:
 // random and text-like data, files long enough to make the output window
-// flush, long runs, and every compression level.
+// flush, long runs, every compression level, and bodies coded on one
+// thread and on several.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,7 +13,19 @@
 struct LevelCase {
   int level;
   uint32_t seed;
+  int threads;  // as in ArchiveOptions; 0: one per processor
 };
+
+// Numbers of threads to code bodies on: the default, which depends on the
+// machine, then fixed ones, the same everywhere.
+const int kThreadCounts[] = {0, 1, 4};
+
+// AtLevel, with the bodies coded on a given number of threads.
+ArchiveOptions AtLevelOn(int level, int threads) {
+  ArchiveOptions options = AtLevel(level);
+  options.threads = threads;
+  return options;
+}
 
 class DataRoundTrip : public ::testing::TestWithParam<LevelCase> {};
 
@@ -33,13 +46,20 @@
     entries.push_back(FileEntry("text" + std::to_string(n), TextLike(seed++, n),
                                 t + 30000000, t + 40000000, t + 50000000));
   }
-  RoundTrip(dir, entries, AtLevel(c.level));
+  RoundTrip(dir, entries, AtLevelOn(c.level, c.threads));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DataRoundTrip,
-                         ::testing::Values(LevelCase{1, 11}, LevelCase{1, 12},
-                                           LevelCase{2, 21}, LevelCase{2, 22},
-                                           LevelCase{3, 31}, LevelCase{3, 32}));
+                         ::testing::Values(LevelCase{1, 11, 0}, LevelCase{1, 12, 0},
+                                           LevelCase{2, 21, 0}, LevelCase{2, 22, 0},
+                                           LevelCase{3, 31, 0}, LevelCase{3, 32, 0}));
+
+// The same files as above, so that a failure here alone points at the
+// threads and not at the data.
+INSTANTIATE_TEST_SUITE_P(FixedThreads, DataRoundTrip,
+                         ::testing::Values(LevelCase{1, 11, 1}, LevelCase{1, 11, 4},
+                                           LevelCase{2, 21, 1}, LevelCase{2, 21, 4},
+                                           LevelCase{3, 31, 1}, LevelCase{3, 31, 4}));
 
 // Bytes of 128 to 255 in which no three in a row occur twice: nothing in
 // them, nor between them and text, for the coder to match.
@@ -67,16 +87,19 @@
 // body's start after a body that had its own distance table, and in the
 // middle of one, each followed by matches again.
 TEST(DataRoundTripMatchless, StretchesWithoutMatchesKeepTheDistanceTable) {
-  for (int level = 1; level <= 3; level++) {
-    TempDir dir;
-    RoundTrip(dir,
-              {FileEntry("before", TextLike(70, 20000)),
-               FileEntry("starts-without",
-                         Joined({WithoutRepeats(71, 3500), TextLike(72, 20000)})),
-               FileEntry("without-in-the-middle",
-                         Joined({TextLike(73, 20000), WithoutRepeats(74, 6000),
-                                 TextLike(75, 20000)}))},
-              AtLevel(level));
+  const std::vector<ArchiveEntry> entries = {
+      FileEntry("before", TextLike(70, 20000)),
+      FileEntry("starts-without",
+                Joined({WithoutRepeats(71, 3500), TextLike(72, 20000)})),
+      FileEntry("without-in-the-middle",
+                Joined({TextLike(73, 20000), WithoutRepeats(74, 6000),
+                        TextLike(75, 20000)}))};
+  for (int level = 1; level <= 3; level++) {
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", threads " + std::to_string(threads));
+      TempDir dir;
+      RoundTrip(dir, entries, AtLevelOn(level, threads));
+    }
   }
 }
 
@@ -110,6 +133,30 @@
   }
   EXPECT_LE(sizes[2], sizes[1]);
   EXPECT_LE(sizes[3], sizes[2]);
+}
+
+// The archive is the same whatever the number of threads. Long bodies
+// among short ones, so that later files can be done before earlier ones;
+// 16 threads are more than there are files.
+TEST(ThreadNumbers, ThePayloadDoesNotDependOnThem) {
+  std::vector<ArchiveEntry> entries;
+  for (int i = 0; i < 12; i++) {
+    uint32_t seed = (uint32_t)(80 + i);
+    size_t n = i % 3 == 0 ? 60000 : 700;
+    entries.push_back(FileEntry("file" + std::to_string(i),
+                                i % 2 == 0 ? TextLike(seed, n) : RandomBytes(seed, n)));
+  }
+  for (int level = 1; level <= 3; level++) {
+    std::vector<uint8_t> single;
+    std::string error;
+    ASSERT_TRUE(BuildPayload(entries, AtLevelOn(level, 1), &single, nullptr, &error)) << error;
+    for (int threads : {0, 2, 4, 16}) {
+      std::vector<uint8_t> payload;
+      ASSERT_TRUE(BuildPayload(entries, AtLevelOn(level, threads), &payload, nullptr, &error))
+          << error;
+      EXPECT_TRUE(payload == single) << "level " << level << ", threads " << threads;
+    }
+  }
 }
 
 // Runs longer than the longest match (4352) and repeats at the farthest
@@ -159,8 +206,11 @@
   Bytes more = TextLike(51, 9000);
   data.insert(data.end(), more.begin(), more.end());
   for (int level = 1; level <= 3; level++) {
-    TempDir dir;
-    RoundTrip(dir, {FileEntry("mixed", data)}, AtLevel(level));
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", threads " + std::to_string(threads));
+      TempDir dir;
+      RoundTrip(dir, {FileEntry("mixed", data)}, AtLevelOn(level, threads));
+    }
   }
 }
 
